The SdlWindow tests mostly use comfortable middle values, so an off-by-one at a limit could slip through. Please cover the limits too: outputs one pixel off the exact phone shape, displays on either side of a quarter step for the largest and default scales, and pointer positions on the phone area's edges and out at the window's edges. Also cover a second finger that stays down after the first lifts, typed text that fills SDL's event buffer, and a stick pushed to the ends of its range. The window's behaviour and the existing checks must stay as they are.

The tables in these tests describe what SdlWindow does with sizes and events, but most of their values sit well away from the points where the answer changes. A comparison written with the wrong operator, or a division that rounds the wrong way, can give the right answer for those values and still be wrong one pixel further on. The need is for cases at the limits themselves, with no change to the window.

The letterbox table shows the problem. It has 1920 by 1080, where the height decides, and the tiny 1 by 1 output, but the rows around them contain no output that misses the phone shape by a single pixel. That is where the choice between fitting the width and fitting the height flips, and where the leftover space is too small to split evenly.

The expected values follow from the proportions and from rounding that the table already fixes. At 479 by 854 the width decides: 479 times 854 over 480 is about 852.2, so the area is 852 high and sits one pixel down. At 480 by 853 the height decides, and the width is about 479.4, so it becomes 479. In both cases truncating and rounding to nearest agree. An odd spare pixel goes to the far side, as the 1920 by 1080 row already shows: 1313 spare pixels give an x of 656.

For MaxScale, the declared contract is the largest quarter step at which the whole window fits, and a window exactly as large as the display fits. So 480 by 854 must give 1.0, and losing one pixel in either direction must give 0.75. Today the row for 100 by 100 only exercises the lower bound of a quarter. I also want pairs where one dimension alone decides: a width of 600 is exactly 1.25 times 480, while 599 falls back to 1.0. The height pair is 1068 and 1067, because 1.25 times 854 is 1067.5.

DefaultScale uses 90 percent of the usable height, so its limits fall between whole pixels. A usable height of 949 leaves 854.1, which is enough for scale 1.0, while 948 leaves 853.2 and must give 0.75. The present rows jump from 768 to 1040, so a limit of 88 or 91 percent would pass them both. The pairs 1187 and 1186, and 475 and 474, pin the steps at 1.25 and 0.5 in the same way. A usable height of 1 should still give a quarter, since that is the stated minimum. The margins are at least a tenth of a pixel, which is far more than float error at these magnitudes.

The pointer table measures positions from the phone area, which starts 240 pixels into the test window. It already has a release over the left bar at minus 140, but the nearby rows do not touch the first pixel of the area or the far side of the window. A mouse press at 240, 0 should arrive as 0, 0. From there the pointer can be dragged to both ends of the window, giving minus 240 and 719, and released at 720, the first pixel past the area, giving 480.

Touch positions are fractions of the window, so their limits are 0 and 1 and not the last pixel. A finger at 0.25 lands exactly on the area's left edge, one dragged to 0 reports minus 240, and one lifted at 1.0 reports 720, 854. I start each of these sequences with a press inside the area. Whether a press over a bar should reach the game is a separate question, and the expectations do not need to take a position on it.

The finger case needs its own test because it is a sequence with a story, not a row in a table. SdlWindow keeps one finger as the pointer, in finger_ and fingerDown_. If finger 2 comes down while finger 1 is the pointer, it is ignored. When finger 1 lifts, finger 2 is still on the glass, and a move or release from it must not reach the game, which never got a press for it. The next press of finger 2 is a new touch and must work normally, and finger 1 is then the one left out.

Typed text gets a small test too. An SDL text event holds SDL_TEXTINPUTEVENT_TEXT_SIZE bytes including the terminator, so the longest text is one byte shorter than that. I send a single letter, one four-byte UTF-8 character and a text of that longest length, and compare the whole string each time. Building the length from SDL's constant keeps the case at the real limit without repeating the number.

For the stick, the present rows stop at 30000, 32000 and minus 30000. The axis is a signed 16-bit value, so its ends are SDL_JOYSTICK_AXIS_MIN, minus 32768, and SDL_JOYSTICK_AXIS_MAX, 32767. The negative end is the interesting one, because it has no positive counterpart in 16 bits and code that negates it in that type would go wrong. I expect Left at the minimum, no second press when the stick eases back to minus 30000, and Right and Down at the maximum.

Order matters in that table because the window remembers the direction in which each axis is held. The rows before mine leave the horizontal axis held left and the vertical axis held up, so each new push first returns its axis to 0, which must yield no event. I deliberately go through the middle and do not swing straight across, since the exact rule for such a swing still has to be checked in the implementation.

I considered generating sizes in a loop and comparing them with a formula, but that would repeat the implementation's arithmetic in the test and share its mistakes. Literal rows match the style already used here and name the failing input in the message. Nothing else has to change: the helpers already build the mouse, finger and stick events I need, and the loops that run the tables can stay as they are.

@@ -25,6 +25,11 @@
         { 1920, 1080, { 656, 0, 607, 1080 } },
         { 0, 854, { 0, 0, 0, 0 } },
         { 1, 1, { 0, 0, 1, 1 } },
+        // One pixel off the exact shape: the other side decides, and an odd pixel is left at the far end.
+        { 481, 854, { 0, 0, 480, 854 } },
+        { 479, 854, { 0, 1, 479, 852 } },
+        { 480, 855, { 0, 0, 480, 854 } },
+        { 480, 853, { 0, 0, 479, 853 } },
     };
     for (const auto& c : cases) {
         const SDL_Rect r = SdlWindow::FitLetterbox(c.w, c.h);
@@ -40,7 +45,11 @@
         int w, h;
         float scale;
     } cases[] = { { 1024, 768, 0.75f }, { 1920, 1080, 1.25f }, { 1080, 1920, 2.0f }, { 3840, 2160, 2.5f },
-        { 100, 100, 0.25f }, { 0, 0, 1.0f } };
+        { 100, 100, 0.25f }, { 0, 0, 1.0f },
+        // An exact fit counts; a pixel less in either direction drops a step.
+        { 480, 854, 1.0f }, { 479, 854, 0.75f }, { 480, 853, 0.75f },
+        // Only the width decides, then only the height (1.25 x 854 is 1067.5).
+        { 600, 2160, 1.25f }, { 599, 2160, 1.0f }, { 1920, 1068, 1.25f }, { 1920, 1067, 1.0f } };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(SdlWindow::MaxScale(c.w, c.h), c.scale) << c.w << " x " << c.h;
 }
@@ -51,7 +60,11 @@
         int usable;
         float scale;
     } cases[]
-        = { { 1040, 1.0f }, { 1400, 1.25f }, { 2120, 2.0f }, { 768, 0.75f }, { 200, 0.25f }, { 0, 1.0f } };
+        = { { 1040, 1.0f }, { 1400, 1.25f }, { 2120, 2.0f }, { 768, 0.75f }, { 200, 0.25f }, { 0, 1.0f },
+              // Either side of the height at which 90 % just holds the next step.
+              { 949, 1.0f }, { 948, 0.75f }, { 1187, 1.25f }, { 1186, 1.0f }, { 475, 0.5f }, { 474, 0.25f },
+              // Never below a quarter, however small the display.
+              { 1, 0.25f } };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(SdlWindow::DefaultScale(c.usable), c.scale) << c.usable;
         if (c.usable > 300) {
@@ -163,6 +176,15 @@
         { Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), Kind::PointerDown, 240, 427 },
         { Finger(SDL_FINGERMOTION, 7, 0.75f, 0.25f), Kind::PointerMove, 480, 213.5f },
         { Finger(SDL_FINGERUP, 7, 0.75f, 1.0f), Kind::PointerUp, 480, 854 },
+        // The area's first pixel, both ends of the window, and the first pixel of the right bar.
+        { Mouse(SDL_MOUSEBUTTONDOWN, 240, 0), Kind::PointerDown, 0, 0 },
+        { Mouse(SDL_MOUSEMOTION, 0, 0), Kind::PointerMove, -240, 0 },
+        { Mouse(SDL_MOUSEMOTION, 959, 853), Kind::PointerMove, 719, 853 },
+        { Mouse(SDL_MOUSEBUTTONUP, 720, 0), Kind::PointerUp, 480, 0 },
+        // A finger on the area's left edge, dragged to the window's edges.
+        { Finger(SDL_FINGERDOWN, 7, 0.25f, 0.0f), Kind::PointerDown, 0, 0 },
+        { Finger(SDL_FINGERMOTION, 7, 0.0f, 0.0f), Kind::PointerMove, -240, 0 },
+        { Finger(SDL_FINGERUP, 7, 1.0f, 1.0f), Kind::PointerUp, 720, 854 },
     };
     for (const auto& c : cases) {
         auto event = Through(c.sdl);
@@ -189,6 +211,40 @@
     auto up = Through(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f));
     ASSERT_TRUE(up);
     EXPECT_EQ(up->kind, Kind::PointerUp);
+}
+
+TEST_F(SdlWindowEvents, AFingerLeftOnTheGlassDoesNotTakeOver)
+{
+    ASSERT_TRUE(Through(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)));
+    EXPECT_FALSE(Through(Finger(SDL_FINGERDOWN, 2, 0.4f, 0.25f)));
+    ASSERT_TRUE(Through(Finger(SDL_FINGERUP, 1, 0.5f, 0.5f)));
+    // The game never heard of finger 2 coming down, so the rest of that touch stays out as well.
+    EXPECT_FALSE(Through(Finger(SDL_FINGERMOTION, 2, 0.45f, 0.25f)));
+    EXPECT_FALSE(Through(Finger(SDL_FINGERUP, 2, 0.45f, 0.25f)));
+    // Its next touch is the pointer, and finger 1 is the one left out.
+    auto down = Through(Finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f));
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->kind, Kind::PointerDown);
+    EXPECT_FLOAT_EQ(down->x, 240);
+    EXPECT_FLOAT_EQ(down->y, 427);
+    EXPECT_FALSE(Through(Finger(SDL_FINGERMOTION, 1, 0.6f, 0.5f)));
+    auto up = Through(Finger(SDL_FINGERUP, 2, 0.5f, 0.5f));
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->kind, Kind::PointerUp);
+}
+
+TEST_F(SdlWindowEvents, TypedTextArrivesWhole)
+{
+    // One letter, one character of four bytes, and as much as an SDL event holds.
+    const std::string longest(SDL_TEXTINPUTEVENT_TEXT_SIZE - 1, 'w');
+    for (const std::string& typed : { std::string("a"), std::string("\xF0\x9F\x8C\x99"), longest }) {
+        SDL_Event sdl = Simple(SDL_TEXTINPUT);
+        SDL_strlcpy(sdl.text.text, typed.c_str(), sizeof sdl.text.text);
+        auto event = Through(sdl);
+        ASSERT_TRUE(event) << typed;
+        EXPECT_EQ(event->kind, Kind::TextInput) << typed;
+        EXPECT_EQ(event->text, typed);
+    }
 }
 
 TEST_F(SdlWindowEvents, KeysTextQuitAndBackgrounding)
@@ -271,6 +327,17 @@
         { "stick back in the middle", stick(SDL_CONTROLLER_AXIS_LEFTX, 100), std::nullopt, {} },
         { "stick far left", stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), Kind::KeyDown, platform::Key::Left },
         { "stick pushed up", stick(SDL_CONTROLLER_AXIS_LEFTY, -30000), Kind::KeyDown, platform::Key::Up },
+        // The ends of the axis range; the negative one has no positive counterpart in 16 bits.
+        { "stick let go", stick(SDL_CONTROLLER_AXIS_LEFTX, 0), std::nullopt, {} },
+        { "stick hard left", stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN), Kind::KeyDown,
+            platform::Key::Left },
+        { "stick eased but held", stick(SDL_CONTROLLER_AXIS_LEFTX, -30000), std::nullopt, {} },
+        { "stick let go again", stick(SDL_CONTROLLER_AXIS_LEFTX, 0), std::nullopt, {} },
+        { "stick hard right", stick(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX), Kind::KeyDown,
+            platform::Key::Right },
+        { "stick back level", stick(SDL_CONTROLLER_AXIS_LEFTY, 0), std::nullopt, {} },
+        { "stick hard down", stick(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX), Kind::KeyDown,
+            platform::Key::Down },
     };
     for (const auto& c : cases) {
         auto event = Through(c.sdl);
